When a folder pick, a file pick, a drop or the command line cannot be turned into locations, the reason is lost. The folder dialog shows one box for two causes, the file dialog retries silently, a multi-select answer with no readable name ends in silence, and a command line that cannot be split looks like one without arguments. For these cases, and for dropped names that do not resolve or come out short, write the cause with its counts, sizes and error codes to the Windows debug output. Do not write paths there, and keep boxes, status texts and scans unchanged.

These functions all have the same job: they ask the system for something and turn the answer into a list of locations for `startScan`. When the answer is unusable, they recover sensibly for the user, but they drop the facts that would explain what happened. Someone looking into a scan that never started has no trail to follow.

The folder dialog is the plainest case. The scan starts only when `hasPath` is true and `path.front()` is not NUL, and every other result ends in `kNoPathOnDiskText`. A false result from `SHGetPathFromIDListEx` and a true result with an empty string are different situations. The first means the shell refused the conversion, and the second means the shell claims success but has no path to give. The user rightly sees one text for both, but a developer needs to know which one it was.

The file dialog loses more. When the error is `kFileNameBufferTooSmall` on the first attempt, the code reads the size from the first unit, calls `buffer.assign` and continues. Neither the reported size, the old size nor the new size survives. If the second attempt fails as well, `fileDialogErrorText(error)` gives the status line only the code, so a failure after a retry looks the same as a failure on the first call.

There is also a silent road through a successful dialog. The result of `openDialogSelection(answer)` goes straight into `startScan`. The header says that a string running to the end of the buffer without its NUL is not trusted, so the list can probably be empty even though the dialog returned true. The user then presses Open and nothing happens. I want that case to leave a line.

In a drop, an item is counted in `unresolved` either because its length is 0 or because nothing was copied, and the warning box receives only the total. A third case is not noticed at all: `copied` can be greater than 0 and still differ from `length`, and the shortened name is then stored like any other. I do not expect that from `DragQueryFileW`, but if it happens the scan is given a wrong location, so it deserves a trace.

On the command line, `commandLineLocations` returns an empty list when `CommandLineToArgvW` gives null, and an empty list is also what a bare program name produces. `app/main.cpp` passes `GetCommandLineW()` to `scanCommandLine` at start-up, so a failure there looks like an ordinary start with an idle window. The Win32 error is available at that moment and is simply thrown away.

For the destination I choose `OutputDebugStringW`. It comes with `windows.h`, needs no file, setting or new interface, and shows nothing to the user. The alternative the code suggests is to put more detail into the status line or the boxes through `setStatusText` and `showMessageBox`. That would change texts which the GUI tests probably compare, and it would show users numbers they cannot act on. Routing the lines through `state.ui` is not possible without extending the seam's class, which is declared in another file, and `commandLineLocations` has no state to reach it through anyway.

The tracing sits in one small template, `traceScanChoice`, in an unnamed namespace. It formats into a fixed array of 256 characters with `std::swprintf` and is `noexcept`. I prefer that to building a `std::wstring`, because a string could throw `std::bad_alloc` in the middle of a road, or swallow one if I caught it. With the fixed array, tracing adds no C++ allocation and no new exception to these functions. Each number is converted to `unsigned long long`, so a format needs only `%llu` or `%llX`, and no call can mismatch the width of a `DWORD`, a `UINT` and a `std::size_t`.

The array bounds need care. The text "scan choice: " goes in first, and `swprintf` gets the remaining room less one unit. Its terminating NUL lies inside that room, the newline replaces this NUL, and the unit held back takes the new NUL, so even the longest accepted message stays inside the array. A message that does not fit makes `swprintf` return a negative number, and then nothing is written. The messages here are far shorter than that limit.

I trace only where a road ends with nothing, with less than it was given, or with a retry. An ordinary successful choice writes nothing, so the output stays readable. A cancelled dialog stays silent too, since that is the user's own decision and not a problem to diagnose. Paths stay out, because anyone watching the debug output would see them; a position, a length or a code is enough to tell the causes apart.

Take a file dialog that fails with 0x3003 while the buffer holds 65536 characters and its first unit is 5000. Under the present lines the buffer grows and the dialog opens again, with no record of it. By the rule documented for `retryBufferSize`, the new size is 65536 plus 5000 plus 4096, which is 74632. The new lines write "scan choice: file dialog: buffer of 65536 characters too small, 5000 reported, retrying with 74632". If the second call fails with the same code, a further line says that attempt 2 failed with error 0x3003 and a buffer of 74632 characters, and the status line reads as it does today.

Now take a drop of three items in which the item at index 1 reports length 0. At present `unresolved` becomes 1, the box appears with its total, and two locations go to `startScan`. All of that stays, and two lines join it: "drop: item 1 reports no length" and "drop: 1 of 3 items unresolved, 2 handed on". The position follows the zero-based index used with `DragQueryFileW`. The summary also appears when `count` is 0, because such a drop otherwise leaves no sign at all. One line per failing item can add up in a large drop, but a drop is a single act of the user and the positions are the useful part.

Order matters in two places. `GetLastError()` must be read directly after the null check, before another system call can replace the value, so it is passed as the argument of the trace call itself. The folder and drop lines go out before `showMessageBox`, since the box waits for the user and the cause should already be readable while it is open. The summary for a drop also comes after `owned.reset()`, so the drop is still released first.

A test should pin down that the visible results do not move: the same box for both folder causes, the same status text after a second dialog failure, the same warning and the same locations for a partly unresolved drop, and an empty list when the command line cannot be split. The trace lines do not pass through the UI seam, so a fake seam will not record them. I would check them with a debugger attached, using a fake dialog that first reports a small buffer and then fails.

@@ -6,6 +6,8 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <cstddef>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,37 @@
 #include "window/win32/text_cast.h"
 
 namespace tessalin {
+
+namespace {
+
+// Characters of one trace line, with its prefix, its line end and its NUL.
+constexpr std::size_t kTraceLineChars = 256;
+
+// Writes one line to the debug output: why a road ends with no location or with
+// fewer than it was given, or why a dialog is asked again. The user sees a box,
+// a status line or nothing; the cause is told here.
+//
+// Every number is passed on as unsigned long long, so `format` takes each one
+// with %llu or %llX. Callers trace counts, sizes, positions and error codes,
+// never a path. The line is built in a fixed array and nothing is thrown, so a
+// trace adds no failure of its own to the road it describes.
+template <typename... Numbers>
+void traceScanChoice(const wchar_t* format, Numbers... numbers) noexcept {
+    wchar_t line[kTraceLineChars] = L"scan choice: ";
+    const std::size_t start = std::wcslen(line);
+    // One unit is held back: the line end takes the place of the text's NUL, and
+    // the NUL moves one unit on.
+    const int written = std::swprintf(line + start, kTraceLineChars - start - 1, format,
+                                      static_cast<unsigned long long>(numbers)...);
+    if (written < 0)
+        return;  // the text does not fit
+    const std::size_t end = start + static_cast<std::size_t>(written);
+    line[end] = L'\n';
+    line[end + 1] = L'\0';
+    OutputDebugStringW(line);
+}
+
+}  // namespace
 
 // Does nothing while a scan runs, so the picker never opens on top of one. A cancelled picker ends
 // the call quietly.
@@ -47,6 +80,15 @@
     if (hasPath && path.front() != L'\0') {
         startScan(state, {fromWide(path.data())});
         return;
+    }
+    // The box says the same for both causes, so the trace tells them apart. It goes out first
+    // because the box waits for the user.
+    if (hasPath) {
+        traceScanChoice(L"folder dialog: the chosen item's path is empty");
+    } else {
+        traceScanChoice(
+            L"folder dialog: SHGetPathFromIDListEx failed with room for %llu characters",
+            path.size());
     }
     showMessageBox(state, kNoPathOnDiskText, MB_ICONINFORMATION | MB_OK);
 }
@@ -80,7 +122,15 @@
             // the first NUL, and openDialogSelection splits it.
             const std::u16string_view answer(reinterpret_cast<const char16_t*>(buffer.data()),
                                              buffer.size());
-            startScan(state, openDialogSelection(answer));
+            const std::vector<std::u16string> locations = openDialogSelection(answer);
+            // startScan does nothing with an empty list, so without this line the choice would
+            // end with no sign of why.
+            if (locations.empty()) {
+                traceScanChoice(
+                    L"file dialog: no location read from its answer, buffer of %llu characters",
+                    buffer.size());
+            }
+            startScan(state, locations);
             return;
         }
         // A false return with error 0 means the user cancelled or closed the dialog.
@@ -92,9 +142,18 @@
             const auto needed = static_cast<std::uint16_t>(buffer.front());
             // The old contents are discarded. The new size comes from retryBufferSize, given the
             // needed count and the old size.
-            buffer.assign(retryBufferSize(needed, buffer.size()), L'\0');
+            const std::size_t oldSize = buffer.size();
+            buffer.assign(retryBufferSize(needed, oldSize), L'\0');
+            traceScanChoice(L"file dialog: buffer of %llu characters too small, %llu reported, "
+                            L"retrying with %llu",
+                            oldSize, needed, buffer.size());
             continue;
         }
+        // The status line has only the code. The attempt and the buffer's size show whether a
+        // larger buffer was already tried.
+        traceScanChoice(
+            L"file dialog: attempt %llu failed with error 0x%llX, buffer of %llu characters",
+            firstAttempt ? 1 : 2, error, buffer.size());
         setStatusText(state, fileDialogErrorText(error));
         refreshStatusBar(state);
         return;
@@ -116,12 +175,18 @@
         // With a null buffer, the call returns the name's length without its terminating NUL.
         const UINT length = DragQueryFileW(drop, i, nullptr, 0);
         if (length == 0) {
+            traceScanChoice(L"drop: item %llu reports no length", i);
             ++unresolved;
             continue;
         }
         // One extra unit holds the NUL that DragQueryFileW writes after the name.
         std::vector<wchar_t> path(static_cast<std::size_t>(length) + 1, L'\0');
         const UINT copied = DragQueryFileW(drop, i, path.data(), length + 1);
+        // Nothing copied makes the item unresolved below. A name that came out short is still
+        // handed on, and only this line tells of it.
+        if (copied != length) {
+            traceScanChoice(L"drop: item %llu gave %llu of %llu characters", i, copied, length);
+        }
         if (copied == 0) {
             ++unresolved;
             continue;
@@ -131,6 +196,11 @@
     }
     // The drop is released before the warning box, which waits for the user.
     owned.reset();  // every name is copied
+    // A drop without items shows no box and starts no scan, so it is traced as well.
+    if (unresolved != 0 || count == 0) {
+        traceScanChoice(L"drop: %llu of %llu items unresolved, %llu handed on", unresolved, count,
+                        locations.size());
+    }
     if (unresolved != 0) {
         showMessageBox(state, unresolvedDropText(unresolved, locations.size()),
                        MB_ICONWARNING | MB_OK);
@@ -143,8 +213,13 @@
     std::vector<std::u16string> locations;
     int count = 0;
     const Owned<LPWSTR*, &LocalFree> arguments(CommandLineToArgvW(commandLine, &count));
-    if (!arguments)
+    if (!arguments) {
+        // The caller gets the same empty list as for a command line without arguments. The error
+        // is read at once, before another call can replace it.
+        traceScanChoice(L"command line: CommandLineToArgvW failed with error %llu",
+                        GetLastError());
         return locations;
+    }
     // The first argument is the program itself.
     for (int i = 1; i < count; ++i)
         locations.push_back(fromWide(arguments.get()[i]));
